On the tree control's property page, the frame previews in the two style lists ignore the colour fields until Apply has stored the typed colour. The user therefore has to change the tree just to see what a colour looks like, which defeats the purpose of a preview. Each list should show its frames in the colour typed in its own field while the user types. While the text is not a readable colour, the list should show the stored one. The tree and the page's stored values must still change only on Apply, with the same results as today.

Each preview is drawn by FrameStyleDelegate, and the colour it uses comes from a single place: paint passes *colour_ to frame.setColour. colour_ is a pointer to one of the page's members, colourCtrl_ or colourIcons_. For a typed text, those members only take the new value in Apply. So the previews cannot know about a typed colour before Apply, and the comment at the top of the file says as much.

There is a second half to the problem. The set-up in CreateWidget gives each list a delegate and a ClosedFacePainter, but it does not tie the list to its colour field. Even if the delegate knew the typed colour, the closed list would keep its old face until something else made it repaint. The comment at colour_ admits this by saying that a changed colour shows at the next repaint. I need both parts: a better source for the colour, and a repaint when the text changes.

The tempting shortcut is to write the typed colour into colourCtrl_ or colourIcons_ on every keystroke, because the delegate already reads them. I reject it. Those members are the fallback when the text is not a number, and they must hold the last accepted colour for that. If they followed the typing, a half-typed number would become the stored value, and a later Apply with an unreadable text would write that half-typed number to the tree. The members have to stay untouched until Apply.

So the delegate should ask for the colour at paint time: the field's text if it reads as a colour, otherwise the stored member. That is the rule Apply already follows, where a text that is no hexadecimal number leaves the earlier colour in place. I want one function, typedOrStored, to express that rule and both Apply and the previews to call it. Then a preview uses the colour value that Apply would store at that moment, and the two cannot drift apart later.

typedOrStored takes the page, the field's id and the stored colour, and it reads the text through controlText, as Apply does now. I prefer that to giving the delegate the QLineEdit and calling its text method, because it keeps a single way of reading the field. It also covers a page that lacks the field. I expect controlText to return an empty text in that case, which is no number, so the stored colour is used, just as in Apply today.

The delegate then needs three things instead of one: the page, the field id and the pointer to the stored colour. I group them in a small struct, ColourSource, with a current method that applies the rule. The alternative is three separate constructor parameters that must be passed along together at each step. The struct keeps the constructor short, and paint changes in one expression only.

For the repaint I connect the field's textChanged signal to an update of the list. I choose textChanged over textEdited because textEdited reports only the user's own typing. The page also fills the fields itself when SetObject reads a tree, through setControlText, which probably sets the line edit's text in the ordinary way and so emits textChanged. With that signal the closed face follows both routes. The list is the context object of the connection, so the connection ends when the list is destroyed.

The update goes to the combo box itself, which is what ClosedFacePainter paints for the closed state. The entries in the drop-down need no signal of their own for normal use. The delegate asks for the colour each time it paints an entry, and the drop-down paints its entries when it opens. A user cannot type in the colour field while the drop-down holds the input, so the closed face is the part that would otherwise go stale.

Take a stored control colour of 0000FF, which is pure red because these numbers are ordered blue, green, red. The user replaces it with FF0000, which is blue. At present, paint uses 0000FF throughout, and the list can turn blue only after Apply has changed colourCtrl_. With the new lines the preview goes through each prefix as it is typed: F gives a nearly black red, FF gives red, FF00 gives 65280, which is green, and FF0000 gives blue. colourCtrl_ is still 0000FF at that point, so leaving without Apply has no effect on the tree.

Now take the text 12G with the same stored red. After 12 the preview shows the very dark colour 000012. Once the G is typed, the text is no longer a number, so the preview returns to the stored red. Apply would keep red as well and write it to the tree, so the preview is telling the truth. An emptied field behaves the same way. I considered holding the last readable typed colour instead, but then the preview would show a colour that Apply does not store.

The flicker through the prefixes is the price of following the typing. Waiting for six digits would avoid it, but Apply accepts shorter numbers such as FF, so the preview would then disagree with Apply for them. I prefer agreement.

With the connection added, the set-up for the two lists would be four steps, written out twice and differing only in ids, member and the icon flag. I move it into one function, setUpStyleList, and call it once per list. A missing list is still skipped, as the present if statements do. If the field is missing or is not a QLineEdit, the function stops before connecting, and the list still has its entries, delegate and face painter. The calls stay ahead of show, because show selects entries that must exist by then.

Lifetimes hold up. The delegate now borrows the page as well as the colour member. The delegate is a child of the list, and the list is a control of the page, so the page lives longer than both. Two comments become outdated, the one at the top of the file and the one at colour_, and both need to describe the new behaviour. The public functions and their signatures stay as they are, so callers compile and work as before.

A test can build the page, give it a tree with a known colour, and set the control colour field to FF0000 without calling Apply. The rendered control list should then contain blue frame pixels for a style that uses the colour, the icon list should look as before, and the tree should still report its old colour. Setting the field to 12G should bring the stored colour back into the preview. After a readable text and Apply, the tree should hold the typed number, and after an unreadable one it should hold the earlier number, which pins down that Apply keeps its results.

@@ -2,8 +2,9 @@
  * Shows and edits four values of a tree control: two frame styles and two frame colours. SetObject
  * reads them from the tree into members, show copies the members into the dialog, and Apply goes
  * back from the dialog through the members to the tree. Because the members sit in between,
- * SetObject and CreateWidget may come in either order: whichever runs second fills the dialog. A
- * typed colour reaches the list previews only once Apply has stored it.
+ * SetObject and CreateWidget may come in either order: whichever runs second fills the dialog. The
+ * list previews run ahead of Apply: they follow a colour while it is typed, whereas the members and
+ * the tree keep the earlier one until Apply takes the text over.
  */
 #include "controls/tree/Arbor60PropPage.h"
 
@@ -61,10 +62,28 @@
 
 constexpr int kEntryHeight = 28; // the sample bitmap's 20 pixels plus 8
 
+// The colour typed in a field of the page, or the stored one while the text there is no
+// hexadecimal number. Apply and the previews both ask here, so that a preview always uses the
+// colour that Apply would store.
+ui::ColorRef typedOrStored(const ui::TemplateDialog& page, int fieldId, ui::ColorRef stored)
+{
+    return colourFromText(page.controlText(fieldId)).value_or(stored);
+}
+
+// Where the previews of one list find their colour: the list's colour field on the page, and the
+// stored colour behind it. Both are borrowed.
+struct ColourSource {
+    const ui::TemplateDialog* page;
+    int fieldId;
+    const ui::ColorRef* stored;
+
+    ui::ColorRef current() const { return typedOrStored(*page, fieldId, *stored); }
+};
+
 // Draws one frame style of a list: its preview in the list's present colour and its name.
 class FrameStyleDelegate : public QStyledItemDelegate {
 public:
-    FrameStyleDelegate(const ui::ColorRef* colour, bool withIcon, QObject* parent)
+    FrameStyleDelegate(const ColourSource& colour, bool withIcon, QObject* parent)
         : QStyledItemDelegate(parent), colour_(colour), withIcon_(withIcon)
     {
         if (withIcon) {
@@ -109,7 +128,7 @@
         dc.fillRect({0, 0, r.width(), r.height()}, ui::Brush::solid(back));
         CFrameStyle frame;
         frame.setStyle(style);
-        frame.setColour(*colour_);
+        frame.setColour(colour_.current());
         // Both boxes leave the square from 4 to 24 free for the icon: a two-pixel frame spans 2 to
         // 26, a one-pixel frame 3 to 25.
         if (frame.width() == 2)
@@ -137,9 +156,10 @@
     }
 
 private:
-    // Borrowed from the page, which must outlive this delegate. It is read at each paint, so a
-    // changed colour shows at the next repaint.
-    const ui::ColorRef* colour_;
+    // Points to the page and its stored colour, which must outlive this delegate. It is asked at
+    // each paint, so a changed colour shows at the next repaint; setUpStyleList sees to it that a
+    // changed text brings one about.
+    ColourSource colour_;
     bool withIcon_;
     ui::Bitmap sample_;
 };
@@ -194,6 +214,26 @@
         list->addItem(QString(), style);
 }
 
+// Prepares one style list of the page: its entries, the two objects that draw them, and the
+// repaint that keeps the closed list in step with its colour field. A page without the list is
+// left as it is.
+void setUpStyleList(int listId, const ColourSource& colour, bool withIcon)
+{
+    auto* list = qobject_cast<QComboBox*>(colour.page->control(listId));
+    if (!list)
+        return;
+    fillStyles(list);
+    // The list is parent to both the delegate and the face painter, so they are deleted with it.
+    list->setItemDelegate(new FrameStyleDelegate(colour, withIcon, list));
+    list->installEventFilter(new ClosedFacePainter(list));
+    auto* field = qobject_cast<QLineEdit*>(colour.page->control(colour.fieldId));
+    if (!field)
+        return;
+    // textChanged also reports a text set by the program, which textEdited would not, so the
+    // closed list follows the colours of a newly set tree too.
+    QObject::connect(field, &QLineEdit::textChanged, list, [list] { list->update(); });
+}
+
 } // namespace
 
 CArbor60PropPage::CArbor60PropPage() = default;
@@ -223,21 +263,10 @@
     // The QPointer does not own the page: from here the Qt parent or the destructor deletes it.
     page_ = dialog.release();
     page_->setParent(parent);
-    auto* ctrlList = qobject_cast<QComboBox*>(page_->control(IDC_FRAME_CTRL));
-    auto* iconList = qobject_cast<QComboBox*>(page_->control(IDC_FRAME_TYPEICONS));
-    // The previews take the colours that the page holds now.
-    if (ctrlList) {
-        fillStyles(ctrlList);
-        // The list is parent to both the delegate and the face painter, so they are deleted with
-        // it.
-        ctrlList->setItemDelegate(new FrameStyleDelegate(&colourCtrl_, false, ctrlList));
-        ctrlList->installEventFilter(new ClosedFacePainter(ctrlList));
-    }
-    if (iconList) {
-        fillStyles(iconList);
-        iconList->setItemDelegate(new FrameStyleDelegate(&colourIcons_, true, iconList));
-        iconList->installEventFilter(new ClosedFacePainter(iconList));
-    }
+    // Each list's previews take the colour typed in its own field, or else the one that the page
+    // holds.
+    setUpStyleList(IDC_FRAME_CTRL, {page_.data(), IDC_COLOR_CTRL, &colourCtrl_}, false);
+    setUpStyleList(IDC_FRAME_TYPEICONS, {page_.data(), IDC_COLOR_TYPEICONS, &colourIcons_}, true);
     // Comes after the filling, since an empty list has no entry to select.
     show();
     return page_.data();
@@ -284,10 +313,8 @@
             frameIcons_ = static_cast<short>(list->currentData().toInt());
         // A text that is no hexadecimal number leaves the earlier colour in place, and that one is
         // written to the tree.
-        if (auto c = colourFromText(page_->controlText(IDC_COLOR_CTRL)))
-            colourCtrl_ = *c;
-        if (auto c = colourFromText(page_->controlText(IDC_COLOR_TYPEICONS)))
-            colourIcons_ = *c;
+        colourCtrl_ = typedOrStored(*page_, IDC_COLOR_CTRL, colourCtrl_);
+        colourIcons_ = typedOrStored(*page_, IDC_COLOR_TYPEICONS, colourIcons_);
     }
     if (!control_)
         return com::S_OK;
